The level frame benchmark handles the ad network unsafely around its set-up and teardown. When the run with ads ends, the sandbox network is uninstalled while the engine and the launch scene's ad objects are still alive, which the ad network interface forbids. When a scene or the build list fails to load, the exception leaves the benchmark function uncaught, and nothing uninstalls the network. The network should stay installed until the engine is gone and be uninstalled after a failed set-up too. A failure should appear as that benchmark's error, so that the remaining benchmarks still run.

The teardown problem comes from C++ destruction order. `~Level()` calls `InstallAds(nullptr)` in its body, and a destructor body runs before the members are destroyed. At that moment `engine` still holds every object of the run, including the persistent ad object from the launch scene. The contract of `InstallAds` says that the network must not be replaced while ad objects of the old one are alive, and the engine's destructor is what destroys the scene objects. The interstitial and the reward video are therefore probably released only after the network that made them is gone.

The failure path has a related gap. The constructor throws `std::runtime_error` when the build list, "Launch" or "lvl 1" does not load. A constructor that throws never gets its own destructor called, so the `InstallAds(nullptr)` in `~Level()` does not run even if the network is already installed. `BM_LevelFrame` does not catch the exception either, so it passes into the benchmark library, which as far as I know does not catch exceptions from a benchmark function. The likely result is a terminated process, with the reason for the failure shown poorly or not at all.

I want the lifetime expressed by member order instead of by a destructor body. A small owner type, `SandboxAds`, installs the network in its constructor and uninstalls it in its destructor. `Level` holds it in a `std::optional` declared before `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the network last. The same rule covers a throwing constructor, because members that are already built are still destroyed. The optional lets me install at the same point as today, after the build list is read, and leaves it empty for the run without ads.

The smaller alternative is to keep `~Level()` and put the engine in a `std::unique_ptr` that the body resets before `InstallAds(nullptr)`. That repairs a normal run but not the throwing constructor, which would need a second cleanup path. I also move `source` ahead of `engine`. The scene manager keeps a plain pointer to the source, and with this order the pointer stays valid for the engine's whole life. `SandboxAds` is not copyable, since a copy would uninstall the network twice.

Take the run with `ads` equal to 1. Today the sequence at the end is `InstallAds(nullptr)`, then `source`, then `engine`. With the new order it is `engine`, then `source`, then `InstallAds(nullptr)`. Now suppose "lvl 1" cannot be loaded in that same run. Today the throw skips `~Level()`, and the exception leaves `BM_LevelFrame`. Under the new code the engine, the source and the network are released in that order during unwinding, and the text in `error` reaches `state.SkipWithError`. With `ads` equal to 0 the optional is empty, so that run neither installs nor uninstalls a network.

For the error report I put the `try` around both the construction of `Level` and the call to `TimeFrames`. An exception thrown by a timed frame is therefore also reported as the benchmark's error. I accept that, because such a run has no usable numbers anyway. One consequence is that a failed set-up no longer ends the process, so a script that relies on a crash to notice it has to look at the reported error instead. The set-up steps, the 240 settling ticks and the call that times the frames stay as they are, so the measured work does not change.

There is no unit test around this benchmark, and I would check it by running it. A run with ads under an address sanitizer should finish without a use-after-free at teardown. A run against a content root that lacks "lvl 1" should show an error for both argument values and still go on to later benchmarks. The new code uses `std::optional`, `std::exception`, `std::make_unique` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 // percentile of the frame time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,25 @@
 
 namespace {
 
+// The sandbox network, installed for as long as this object lives. It must outlive the engine
+// whose objects hold ads of the network.
+struct SandboxAds {
+    SandboxAds() {
+        dd::services::InstallAds(std::make_unique<dd::services::SandboxAdNetwork>(
+            dd::services::LoadSandboxAdSettings(dd::Assets::ContentRoot() / "settings" /
+                                                "sandbox_ads.json")));
+    }
+    ~SandboxAds() { dd::services::InstallAds(nullptr); }
+    SandboxAds(const SandboxAds&) = delete;
+    SandboxAds& operator=(const SandboxAds&) = delete;
+};
+
 struct Level {
+    // The order matters: the engine goes first, with every ad object, then what it used. This
+    // also holds when the constructor throws.
+    std::optional<SandboxAds> network;  // empty without ads
+    dd::SceneFileSource source;
     dd::Engine engine;
-    dd::SceneFileSource source;
 
     explicit Level(bool ads) {
         dd::cli::RegisterAllComponents();
@@ -35,9 +55,7 @@
         if (!dd::LoadBuildList(dd::BuildListFile(), engine.scenes(), error))
             throw std::runtime_error(error);
         if (ads) {
-            dd::services::InstallAds(std::make_unique<dd::services::SandboxAdNetwork>(
-                dd::services::LoadSandboxAdSettings(dd::Assets::ContentRoot() / "settings" /
-                                                    "sandbox_ads.json")));
+            network.emplace();
             if (!engine.scenes().LoadSceneNow("Launch", error)) throw std::runtime_error(error);
             AdManager& m = *AdManager::instance;
             m.IsMenuLoaded = true;  // straight to the level instead of the menu
@@ -47,13 +65,16 @@
         if (!engine.scenes().LoadSceneNow("lvl 1", error)) throw std::runtime_error(error);
         for (int i = 0; i < 240; ++i) engine.Tick(1.0f / 60.0f);  // requests served, balls at rest
     }
-    ~Level() { dd::services::InstallAds(nullptr); }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
     dd::log::SetEnabled(false);
-    Level level(state.range(0) != 0);
-    bench::TimeFrames(state, level.engine);
+    try {
+        Level level(state.range(0) != 0);
+        bench::TimeFrames(state, level.engine);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // the other benchmarks still run
+    }
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgName("ads")
